A mode 0 pick does more triangle work than its answer needs. How many atomics have their triangles tested depends on the order in which the world query happens to report them. When a far atomic comes first, its triangles are all tested even though a nearer atomic then wins. The cost of a pick should depend on what lies in front of the hit along the line, not on that order. Picks must keep returning the same atomics as today, including when two atomics are hit at the same distance, and mode 1 results must not change.

In mode 0 the callback of WorldForAllAtomicIntersections does everything as the atomics arrive. For each atomic it compares SphereEntry with the best triangle hit so far, and it skips the atomic when the line enters its sphere no nearer than that hit. Otherwise it runs AtomicForAllTriangleIntersections and keeps the nearest parameter. The skip is sound, because the triangles lie inside the sphere, but it can only use hits that have already been found.

That makes the cost depend on arrival order. Suppose the query reports A with entry 0.7 and hit 0.75, then B with entry 0.5 and hit 0.55, then C with entry 0.2 and hit 0.25. Today A is tested because there is no best yet, B is tested because 0.5 is less than 0.75, and C is tested because 0.2 is less than 0.55. Three triangle queries run to find C. Had C been reported first, the other two would have been skipped. The line query probably visits sectors from start to end, but I would not expect the atomics within one sector to arrive sorted along the line.

The answer is to separate finding the atomics from testing them. In mode 0 the callback only records a Candidate: the atomic, its SphereEntry and its position in the walk. When the query has finished, I sort the candidates by entry and test their triangles in that order. The loop stops at the first candidate whose entry lies beyond the best hit, since every later entry is at least as large. In the example C is tested first and gives 0.25, then B's entry of 0.5 ends the loop, so one triangle query runs instead of three.

I considered using the distance that the world query passes to the callback as the sort key, which would save a square root per atomic. The present code does not rely on it in mode 0, and I would have to check what it means when the line starts inside a sphere. SphereEntry gives 0 there, which is a safe lower bound, and it is already the value used for the skip. Shortening the line after each hit is another option, but then the parameters of later hits would be measured on a different line and would need converting back.

Ties need care, because the present code replaces the best only on a strictly smaller distance, so the atomic reported first wins. Take A reported first with entry 0.4 and hit 0.5, and B reported second with entry 0.3 and hit 0.5. Today A is returned. Sorting alone would test B first and keep it. I therefore store each candidate's order, and at an equal distance the lower order wins, so A is still returned.

The same concern decides the stop condition. It has to be entry greater than best.distance, not greater or equal. An atomic can be hit exactly where its sphere begins, so a candidate with entry 0.5 may tie a best hit of 0.5 and may have been reported earlier. It still has to be tested. Candidates with equal entries can come out of the sort in any order, because the order comparison settles any equal hits between them.

When nothing is hit, NearestTriangleHit gives FLT_MAX for each candidate. That equals the initial best.distance, so the tie branch must not accept it. bestOrder starts at 0 and no order is below 0, so best.atomic stays null. SphereEntry does not produce NaN, because its last comparison turns a NaN into 0, so the sort comparison is well defined. If an atomic were reported twice, it would be tested twice with the same result, which does not affect the answer.

Mode 1 keeps its comparison inside the callback. It now assigns atomic and distance directly, because building a whole Best would also have to rebuild the candidate list. It records no candidates, so the sort and the loop have nothing to do. The cost in mode 0 is a SphereEntry for every reported atomic and a vector that allocates when there is at least one candidate. I accept that, since a triangle query is probably much dearer than either. The town picker uses mode 0, and a scene benchmark runs it over many lines, so that benchmark is the place to confirm the trade.

Tests should pin the returned atomic, as nothing else is observable through this function. Useful cases are a far atomic reported before a near one, a near sphere whose triangles the line misses in front of an atomic it hits, and two atomics hit at the same distance, where the first reported must win. A line that meets spheres but no triangles should still give null.

@@ -1,10 +1,14 @@
 // Picking along a line through the collision queries. Distances are the
 // queries' parameters along the line, so sphere, world and local-space
-// triangle hits compare directly.
+// triangle hits compare directly. Triangles are tested atomic by atomic, in
+// the order in which the line enters the bounding spheres.
 #include "town/pick.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/world/plugins/collision/collision.h"
@@ -30,6 +34,27 @@
   return t > 0.0f ? t : 0.0f;
 }
 
+// An atomic whose bounding sphere the line meets.
+struct Candidate {
+  Atomic* atomic;
+  float entry;   // where the line enters the sphere
+  size_t order;  // its place in the world query's walk
+};
+
+// The atomic's nearest triangle hit along the line, FLT_MAX for none.
+float NearestTriangleHit(CollisionPrimitive* line, Atomic* atomic) {
+  float nearest = FLT_MAX;
+  AtomicForAllTriangleIntersections(
+      atomic, line,
+      [](CollisionPrimitive*, CollisionTriangle* triangle, float t, void* data) -> CollisionTriangle* {
+        float* n = static_cast<float*>(data);
+        if (t < *n) *n = t;
+        return triangle;
+      },
+      &nearest);
+  return nearest;
+}
+
 }  // namespace
 
 Atomic* PickNearestAtomicOnLine(const Line& line, World* world, int32_t mode) {
@@ -38,32 +63,39 @@
     int32_t mode;
     Atomic* atomic;
     float distance;
-  } best{mode, nullptr, FLT_MAX};
+    std::vector<Candidate> candidates;  // stays empty in mode 1
+  } best{mode, nullptr, FLT_MAX, {}};
   CollisionPrimitive primitive = CollisionPrimitiveLine(line.start, line.end);
   WorldForAllAtomicIntersections(
       world, &primitive,
       [](CollisionPrimitive* p, WorldSector*, Atomic* atomic, float distance, void* data) -> Atomic* {
         auto* b = static_cast<Best*>(data);
         if (b->mode == 1) {
-          if (distance < b->distance) *b = Best{1, atomic, distance};
+          if (distance < b->distance) {
+            b->atomic = atomic;
+            b->distance = distance;
+          }
           return atomic;
         }
-        // The triangles lie inside the sphere, so an atomic whose sphere the
-        // line enters no nearer than the best triangle hit cannot win.
-        if (b->atomic != nullptr && !(SphereEntry(p, atomic) < b->distance)) return atomic;
-        float nearest = FLT_MAX;
-        AtomicForAllTriangleIntersections(
-            atomic, p,
-            [](CollisionPrimitive*, CollisionTriangle* triangle, float t, void* d) -> CollisionTriangle* {
-              float* n = static_cast<float*>(d);
-              if (t < *n) *n = t;
-              return triangle;
-            },
-            &nearest);
-        if (nearest < b->distance) *b = Best{0, atomic, nearest};
+        b->candidates.push_back(Candidate{atomic, SphereEntry(p, atomic), b->candidates.size()});
         return atomic;
       },
       &best);
+  std::sort(best.candidates.begin(), best.candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+  // The triangles lie inside the sphere, so once the line enters a sphere
+  // beyond the best triangle hit, no later candidate can win. Of equal hits
+  // the atomic that the world query gave first wins.
+  size_t bestOrder = 0;
+  for (const Candidate& c : best.candidates) {
+    if (c.entry > best.distance) break;
+    const float nearest = NearestTriangleHit(&primitive, c.atomic);
+    if (nearest < best.distance || (nearest == best.distance && c.order < bestOrder)) {
+      best.atomic = c.atomic;
+      best.distance = nearest;
+      bestOrder = c.order;
+    }
+  }
   return best.atomic;
 }
 
